When a user-wave change cannot be turned into a tone generator record, the draw methods return false and say nothing. A missing buffer, an index without a table code and a block outside a wave model all look the same, and the current-part lookup quietly answers 0, which is also a valid part number. A wiring mistake therefore shows up only as a parameter that never reaches the tone generator. Please have these failures reported in the debug error output, naming the updater, block and index for a refused record. Return values and records must stay as they are.

The draw methods here have one failure signal, a bare false. In `waveConvertDrawUpKeybank` and in the common updater's `drawUpTgIParameterCode`, a single condition joins three unrelated faults: no buffer, no table code and no wave model. I know that the base updater's `execUpdate` does not report that false either; it just skips sending, or ignores the result while a bulk is assembled. So a block wired into the wrong tree loses its changes without any trace.

The third fault is itself several faults. `waveModelOf` returns null for a null part, for a null root and for a root of another model type. These have different causes: a caller passing nothing, a part not attached under a model root, or an updater registered on a block of the wrong model. Whoever debugs this needs to know which one it is, so the message has to tell them apart and not just say that the wave model is missing.

`currentPartOf` has a related weakness. Without a wave model it returns 0, and 0 is also what it returns when the model really has part 0 selected. Its own comment admits that the value does not reveal a missing model. The header documents the 0, so I keep it as the result, but I report the case where it is only a fallback.

For the output I use `UDebug::dumpError`, which the send updaters and the model leaves already use for comparable faults, in the same style of a qualified name, a double colon and bracketed values. The header probably arrives indirectly through the updater headers, but I include it directly because this file now depends on it. Throwing is not an option I want: callers expect a bool, and an exception in the middle of an update would also skip whatever they do after the draw.

I put the refusal in one helper, `waveModelForRecord`, which returns the wave model when a record can be drawn and otherwise reports and returns null. The alternative is to write three separate tests with three messages in both draw paths, and those would soon drift apart. With the helper, both paths keep a single `if (!wave) return false;`. The reason why a model is missing sits in `missingWaveModelReason`, because `currentPartOf` needs the same wording. That is why it stands in an unnamed namespace ahead of `wave_convert`.

The updater's name has to come from the caller, since the three key-bank updaters share one template and their value type alone makes a poor label. Each one passes its class name as a literal, together with the index. The index matters because the code pointer that the template receives no longer says which parameter was changed. `value` keeps its own type `V`, so the overload chosen for the append is the same as today.

Take `WaveKeybankParam8ConvertUpdater` with a valid buffer, index 3 with a code in the table, and a block named `param8` whose root is some other model. Today `wave` is null, the method returns false, and nothing is written anywhere. With the new lines it still returns false and appends nothing, but the error output gets `WaveKeybankParam8ConvertUpdater::drawUpTgIParameterCode:: the model root is not a wave model. / block [param8] index [3]`. If that block has no root at all, the text between the method name and the slash becomes `the block has no model root.` instead.

For the part lookup, `currentPartOf(nullptr)` gives 0 today and still gives 0. It now also reports `wave_convert::currentPartOf:: no block given, so part 0 is used. / block [(none)]`. With a wave model whose current part is 0, the result is 0 as well, but nothing is reported. That is exactly the distinction the return value cannot make.

Several faults can be present at once. The helper names the first in the order buffer, code, model, which is the order of the present condition, and it writes one line per refused record. I considered listing all of them, but once the first fault is fixed the next one shows up by itself, and one short line is easier to search for. A part may also be built without a name, and a null pointer must not reach `%s`, so `blockNameForMessage` substitutes `(none)` both for that and for a null part.

The volume of output needs a thought, because these methods run once per changed value. A correctly wired block never enters the reporting branch. An index without a code does not flood the output either, since `execUpdate` already filters those out before it draws; only a direct call of a draw method can reach that message. A block under the wrong root does give one line for every change that gets as far as the draw, and I accept that, because each line stands for a lost record. The two reports do not double up either, because `execUpdate` asks for the command option only after a successful draw.

The guarantee about the buffer has to survive. Its comment says that the checks come before the append, so that a false return leaves the buffer untouched. That still holds, because the helper only reads its arguments and runs ahead of `addParameInterface`. I reword the comment so that it refers to the helper. I also adjust the one above `currentPartOf`, which would otherwise suggest that a missing model goes unnoticed there.

A test should call each of the four draw methods with a null part and check that the result is false and that the buffer's size has not changed. It should also check that a block inside a wave model gives the same record bytes as before, for example 0x01 and 0x2C in the middle two code bytes for key bank 300. If the error output can be captured, which I still have to check, the test should pin down that the three model faults give three different texts and that a successful draw writes none.

@@ -9,8 +9,27 @@
 #include "instrument/convert/WaveConvertUpdaters.h"
 
 #include "instrument/model/WaveParameterModel.h"
+#include "services/events/UDebug.h"
 
 namespace CMA_tollan {
+
+namespace {
+
+// waveModelOf answers three different faults with the same null; this names the one at hand. It is
+// meant to be asked only after waveModelOf has given null.
+char const* missingWaveModelReason(ModelSrv_tollan::ModelPart* part) {
+    if (!part) return "no block given";
+    if (!part->getRoot()) return "the block has no model root";
+    return "the model root is not a wave model";
+}
+
+// A part may be built without a name, and a null pointer must not reach the %s of a message.
+char const* blockNameForMessage(ModelSrv_tollan::ModelPart* part) {
+    char const* name = part ? part->getName() : nullptr;
+    return name ? name : "(none)";
+}
+
+} // namespace
 
 namespace wave_convert {
 
@@ -20,24 +39,53 @@
     return part ? dynamic_cast<WaveParameterModel*>(part->getRoot()) : nullptr;
 }
 
-// The fallback value alone does not tell a caller that the model was missing; the draw methods
-// test for that themselves and return false.
+// The fallback value alone does not tell a caller that the model was missing, as 0 is a valid part
+// too, so the fallback is reported. The draw methods test for the model themselves and return
+// false.
 UINT32 currentPartOf(ModelSrv_tollan::ModelPart* part) {
     WaveParameterModel* wave = waveModelOf(part);
-    return wave ? wave->getCurrentPart() : 0;
+    if (!wave) {
+        UDebug::dumpError("wave_convert::currentPartOf:: %s, so part 0 is used. / block [%s]\n",
+                          missingWaveModelReason(part), blockNameForMessage(part));
+        return 0;
+    }
+    return wave->getCurrentPart();
 }
 
 } // namespace wave_convert
 
 namespace {
 
-// Appends the key-bank record of the current element and key bank.
+// The wave model whose selection the record takes, or null when the record cannot be drawn: without
+// a buffer, without a table code or outside a wave model. A refusal is reported under the updater's
+// name with the first of these reasons that applies.
+WaveParameterModel* waveModelForRecord(char const* updater, TGInterfaceBuffer const* buffer,
+                                       const unsigned char* code, ModelSrv_tollan::ModelPart* part,
+                                       UINT32 index) {
+    WaveParameterModel* wave = wave_convert::waveModelOf(part);
+    if (buffer && code && wave) return wave;
+    char const* reason = nullptr;
+    if (!buffer)
+        reason = "no TG buffer";
+    else if (!code)
+        reason = "no table code for the index";
+    else
+        reason = missingWaveModelReason(part);
+    UDebug::dumpError("%s::drawUpTgIParameterCode:: %s. / block [%s] index [%u]\n", updater, reason,
+                      blockNameForMessage(part), index);
+    return nullptr;
+}
+
+// Appends the key-bank record of the current element and key bank. The updater's name and the index
+// only serve the report of a refused record.
 template <class V>
-bool waveConvertDrawUpKeybank(TGInterfaceBuffer* buffer, const unsigned char* code,
-                              ModelSrv_tollan::ModelPart* part, V value) {
-    WaveParameterModel* wave = wave_convert::waveModelOf(part);
-    // All three checks come before the append, so a false return leaves the buffer untouched.
-    if (!buffer || !code || !wave) return false;
+bool waveConvertDrawUpKeybank(char const* updater, TGInterfaceBuffer* buffer,
+                              const unsigned char* code, ModelSrv_tollan::ModelPart* part, V value,
+                              UINT32 index) {
+    // All checks are made in here, before the append, so a false return leaves the buffer
+    // untouched.
+    WaveParameterModel* wave = waveModelForRecord(updater, buffer, code, part, index);
+    if (!wave) return false;
     UINT8 const element = wave->getCurrentElement();
     UINT16 const keybank = wave->getCurrentKeybank();
     // The 16-bit key bank is split over two code bytes: 300 (0x012C) gives 0x01, then 0x2C. Only
@@ -61,8 +109,9 @@
 bool WaveCommonParam16ConvertUpdater::drawUpTgIParameterCode(ModelSrv_tollan::ModelPart* part,
                                                              unsigned short value, UINT32 index) {
     const unsigned char* code = tgiWaveCommonParam16Table.code(index);
-    WaveParameterModel* wave = wave_convert::waveModelOf(part);
-    if (!tgBuffer_ || !code || !wave) return false;
+    WaveParameterModel* wave =
+        waveModelForRecord("WaveCommonParam16ConvertUpdater", tgBuffer_, code, part, index);
+    if (!wave) return false;
     // Unlike the key-bank records, this one keeps table bytes 1 to 3, and no key bank goes into
     // it.
     tgBuffer_->addParameInterface(wave->getCurrentElement(), code[1], code[2], code[3], value);
@@ -83,7 +132,8 @@
 
 bool WaveKeybankParam8ConvertUpdater::drawUpTgIParameterCode(ModelSrv_tollan::ModelPart* part,
                                                              unsigned char value, UINT32 index) {
-    return waveConvertDrawUpKeybank(tgBuffer_, tgiWaveKeybankParam8Table.code(index), part, value);
+    return waveConvertDrawUpKeybank("WaveKeybankParam8ConvertUpdater", tgBuffer_,
+                                    tgiWaveKeybankParam8Table.code(index), part, value, index);
 }
 
 UINT32 WaveKeybankParam8ConvertUpdater::tgCommandOption(ModelSrv_tollan::ModelPart* part) {
@@ -98,7 +148,8 @@
 
 bool WaveKeybankParam16ConvertUpdater::drawUpTgIParameterCode(ModelSrv_tollan::ModelPart* part,
                                                               unsigned short value, UINT32 index) {
-    return waveConvertDrawUpKeybank(tgBuffer_, tgiWaveKeybankParam16Table.code(index), part, value);
+    return waveConvertDrawUpKeybank("WaveKeybankParam16ConvertUpdater", tgBuffer_,
+                                    tgiWaveKeybankParam16Table.code(index), part, value, index);
 }
 
 UINT32 WaveKeybankParam16ConvertUpdater::tgCommandOption(ModelSrv_tollan::ModelPart* part) {
@@ -115,7 +166,8 @@
                                                               UINT32 index) {
     // The table has to be the one for this width, since its byte 3 is what tells apart parameters
     // of the same element and key bank.
-    return waveConvertDrawUpKeybank(tgBuffer_, tgiWaveKeybankParam32Table.code(index), part, value);
+    return waveConvertDrawUpKeybank("WaveKeybankParam32ConvertUpdater", tgBuffer_,
+                                    tgiWaveKeybankParam32Table.code(index), part, value, index);
 }
 
 UINT32 WaveKeybankParam32ConvertUpdater::tgCommandOption(ModelSrv_tollan::ModelPart* part) {
